The port map test that forks a child to make an owned link cannot cope with its own failures. If the fork fails, or the child dies before it reports, the parent waits forever instead of failing. If an assertion fails while the child is waiting, the test returns and leaves that child running. An exception in the child would also escape into the test runner's second copy. In these cases the test should fail promptly and leave no child behind. It should also confirm that the child really was killed, because the orphan checks depend on it.

The test needs a link maker that dies without cleaning up, so it forks a child. The child links COM4, writes one byte to a pipe and calls `::pause()`. The parent reads that byte, makes its own COM5, checks that COM4 survives `RemoveOrphanedComLinks`, and then kills the child. When every step works, this is sound. The trouble is in what happens when a step fails, which is exactly when a test has to behave well.

The first fault is the pipe. The parent keeps its own copy of `done[1]` open until after the kill, far below the `::read`. A read on a pipe reports end of file only when no process holds the write end any more. As long as the parent holds it, a child that dies early can never cause end of file, so the read blocks and the test hangs with no message.

A failed fork ends the same way. `::fork()` returns -1, the `maker == 0` branch is skipped, and the parent reads from a pipe that nobody will write to. Nothing checks the result of the fork. The later `::kill(maker, SIGKILL)` makes this worse in principle, because a pid of -1 means every process the caller may signal. The hang comes first today, but once the read can return, that value must never reach `::kill`.

The second fault is the early return. `ASSERT_EQ(ok, 1)` and the assertion on `live` both leave the test body when they fail, and the kill and the `::waitpid` are plain statements further down. Take a child whose link could not be made: it writes 0 and pauses. The parent reads 0, the assertion fails, and the child stays in `::pause()` with nobody left to end it. It also keeps its inherited descriptors open, which can hold up a runner that waits for the test's output to close.

The third fault is inside the child. `LinkOwnedComPort` reports ordinary failure with an empty optional, but it works on the file system and allocates memory, so an exception is possible. GoogleTest catches exceptions from test bodies by default, so the child would probably record a failure and carry on with the remaining tests as a second copy of the runner. Giving the child's work its own `noexcept` function stops that: an escaping exception terminates the child, and the parent then sees end of file. The function is also `[[noreturn]]`, since it finishes with `::_exit(0)`.

For the cleanup I want an object that owns the pid, because its destructor runs on every return from the test body, including the ones hidden in the assertion macros. Repeating the kill before each assertion would be easy to forget when somebody adds another one. Moving the kill into the fixture's `TearDown` would work, but it would give all the `PortMapTest` cases a child to think about when only this one forks. A local object has another advantage: it is destroyed before the fixture's members, so the child is gone before the temporary port map folder is deleted.

For the pipe, the parent closes `done[1]` straight after the fork, reads once, and closes `done[0]` before any assertion on the outcome. Both descriptors are then released whether or not the checks pass. A timeout around the read would be the alternative, but it needs an arbitrary limit and could fail on a slow machine, while end of file is exact. Closing the read end that early is safe, because the child writes a single byte and the parent has either received it or seen the end of the stream.

Two inputs show the difference. If the child dies before writing, the read blocks forever under the present lines; under the new ones it returns 0, so `got` is 0 and `ASSERT_EQ(got, 1)` fails at once. If the fork returns -1, the present lines hang in the same read. The new ones also read 0 bytes, and the `started()` assertion then fails with "fork failed". The object's kill does nothing in that case, because it acts only on a pid greater than 0.

The kill itself deserves a check as well. At present the result of `::waitpid` is thrown away, yet the claim that number 4 can be linked again rests on the maker having died by force. I have the kill return whether the child was reaped and whether SIGKILL ended it, and the test expects true. A healthy child is sitting in `::pause()` at that moment, so this holds in the normal run. The pid is then reset to -1, so the destructor does not signal a number that the system may already have reused.

The existing checks all stay: the pipe is created, one byte arrives, its value is 1, COM4 is kept while its maker lives, and it can be linked again afterwards. No library code has to change, since the weakness is wholly in how the test runs its child. The failure paths are hard to provoke from within the test, so I would check them by hand, by making the child exit before its write and confirming that the test fails quickly and leaves no process behind.

@@ -73,6 +73,35 @@
     PseudoTerminal pty;
 };
 
+// Owns a forked child and kills and reaps it at the latest when the object goes, so a failed
+// assertion leaves no child waiting behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False after a failed fork, whose -1 must never reach kill(): there it means every process.
+    bool started() const { return m_pid > 0; }
+
+    // Returns whether the child was still there to be ended by the SIGKILL sent here.
+    bool killAndReap()
+    {
+        if (!started()) {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // Trace: the empty map gives 1. With 1, 3 and a dangling 4 taken, the lowest free number is 2.
 // With 1 to 4 taken, it is 5.
 TEST_F(PortMapTest, LinkingCreatesTheFolderAndTakesTheLowestFreeNumbers)
@@ -141,39 +170,52 @@
     EXPECT_EQ(serial::ComDevice(256), std::nullopt);
 }
 
+// All that the forked child does: it makes an owned link, reports through readyFd and waits to be
+// killed. It is noexcept so that an exception ends the child here and does not reach the test
+// runner, which would go on with the other tests in a second process.
+[[noreturn]] void MakeOwnedLinkAndWait(const fs::path& target, int comNumber, int readyFd) noexcept
+{
+    auto owned = serial::LinkOwnedComPort(target, comNumber);
+    // Reports 1 only if the link was made and its owner lock is valid.
+    const char ok = owned && owned->ownerLock.valid() ? 1 : 0;
+    (void)::write(readyFd, &ok, 1);
+    ::pause();
+    ::_exit(0);
+}
+
 }  // namespace
 
 // A forked child makes an owned COM4 and waits; the parent makes an owned COM5.
 // RemoveOrphanedComLinks keeps COM4 while the child lives. After the child is killed and reaped,
 // linking number 4 succeeds, which shows the orphan and its COM4.owner file were removed first.
+// The child is also killed and reaped when an assertion ends the test early.
 TEST_F(PortMapTest, LinkOfAMakerThatDiedIsReclaimedAndALiveOneKept)
 {
     // A child makes an owned link and is killed before it can remove it.
     int done[2];
     // The pipe makes the parent wait until the child's link exists before it checks anything.
     ASSERT_EQ(::pipe(done), 0);
-    const pid_t maker = ::fork();
-    if (maker == 0) {
-        auto owned = serial::LinkOwnedComPort(pty.slavePath(), 4);
-        // Reports 1 only if the link was made and its owner lock is valid.
-        const char ok = owned && owned->ownerLock.valid() ? 1 : 0;
-        (void)::write(done[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        MakeOwnedLinkAndWait(pty.slavePath(), 4, done[1]);
+    }
+    ChildProcess maker(pid);
+    // The child must hold the last write end, or the read would never end if the child died early.
+    ::close(done[1]);
     char ok = 0;
-    // This blocks until the child has written, so the child's link is in place from here on.
-    ASSERT_EQ(::read(done[0], &ok, 1), 1);
+    // This blocks until the child has written or ended.
+    const ssize_t got = ::read(done[0], &ok, 1);
+    ::close(done[0]);
+    ASSERT_TRUE(maker.started()) << "fork failed";
+    ASSERT_EQ(got, 1) << "the child ended before it reported";
+    // The child's link is in place from here on.
     ASSERT_EQ(ok, 1);
     auto live = serial::LinkOwnedComPort(pty.slavePath(), 5);
     ASSERT_TRUE(live && live->ownerLock.valid());
 
     serial::RemoveOrphanedComLinks();
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(map.link(4)))) << "its maker still lives";
-    ::kill(maker, SIGKILL);
-    ::waitpid(maker, nullptr, 0);
-    ::close(done[0]);
-    ::close(done[1]);
+    EXPECT_TRUE(maker.killAndReap()) << "the maker must live until it is killed here";
 
     EXPECT_EQ(serial::LinkComPort(pty.slavePath(), 4), 4) << "the orphan is removed before linking";
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(map.link(5)))) << "a live maker's link stays";
